The raw VST3 tests take too much on trust. A refused parameter point or a failed `process` call goes unnoticed. In the heap test, non-finite output counts only if it is still there in a mode's last block, and a heap call is reported as a bare total over the run. The state test can pass even if its parameter was never moved away.

Every processed block should be checked for these faults, and a failure in the timed run should say where it first happened. The state test should prove that the saved state was left and that the component came back from it. Existing checks stay as strict.

The heap test drives the plug-in from its own thread for 190 blocks per mode and keeps two things from that run: the total of allocations and the total of frees. Everything else the loop could learn is thrown away. `ParameterChanges::add` returns false when it has no room, and `process` returns a `tresult`, but the loop ignores both.

That matters because the test's claim is about processing while parameters move. If a point is refused, the parameter does not move in that block, and if `process` fails early, it probably does little work. In both cases zero heap calls is an easy result, so the test can pass for the wrong reason.

The finite check has a similar weakness. It runs after the thread has been joined, so it sees only the buffers that the last block left behind. Suppose block 40 writes a NaN to channel 0 and block 189 is clean. Today the mode passes. With a check after each block, the count of non-finite blocks is 1, the first one is 40, and the assertion fails with that number.

Locating a heap call is a matter of diagnosis rather than coverage. An allocation already fails the test, but a total of 3 does not say whether the calls came in block 0, where the mode and band settings are sent, or much later, while a mode switch completes. Those two point at different code, so the first block with a heap call is worth reporting.

I cannot simply place gtest expectations inside the loop. A failing expectation builds messages and allocates on the very thread whose heap calls are counted, which would distort the totals. So the thread only notes plain integers in `BlockEvent` members, and the expectations run after `join`. The text for a failure is built there too, in `text()`, outside the counted scope.

Each `BlockEvent` holds the number of blocks affected and the index of the first. I prefer this to a vector of bad block indices, because a vector could allocate during the count unless it were reserved carefully. The first index and the count are enough to tell a single glitch from a fault that persists.

For attribution I read `count.allocations()` and `count.frees()` at the start of the loop body and compare them after `process` returns. The two overall totals stay exactly as they are, taken after the loop and expected to be 0. They still cover the pacing code outside the compared span, so the per-block notes only explain a failure and never replace the strict check.

The parameter points in the loop go through a small lambda that combines the results of `add` into one flag per block. The call to `add` has to stand on the left of `&&`; otherwise, one refusal would stop the later points from being added and change what the block does. Offsets and values stay the same, and so does the order in which the points are added.

Refusals should not occur with the present settings. In the dynamic run, block 0 sends 15 settings and four moving parameters, 19 in all, against 64 queues with room for four points each. The check therefore passes today, and it guards the test if someone later adds more settings than the fixed storage can hold.

The warm-up block before the count deserves the same treatment. It exists so that the thread's first parameter change happens before counting starts. If its point were refused, that first change would fall inside the counted loop and look like a plug-in fault. A separate `warmedUp` flag fits better than a block index, since this block comes before block 0.

The state test has a sharper problem. It sends 0.8, saves, sends 0.2, restores and expects about 0.8. If the point with 0.2 is refused, the component simply remains at 0.8. The final `EXPECT_NEAR` can then succeed without the restore having changed anything. With `processMove`, a refused point returns false and `ASSERT_TRUE` stops the test at that step.

An accepted point and a successful call still do not prove that the component took the new value. I therefore save a second state after the move to 0.2 and require its bytes to differ from the first. The saved state must already carry 0.8 for the existing final check to mean anything, so a state taken after 0.2 should differ in at least that value.

At the end, the present check reads only the controller. A third save from the component, compared with the moved state, shows that the component itself left the moved state. I compare for difference and not for equality with the first state, because nothing here promises that two saves of the same values are byte-identical. The save happens after the host lock is released, so it adds nothing to the locking scenario.

The final loop over the output buffers becomes an assertion that no block had non-finite output. It covers the last block, as the loop did, and all 189 before it, and it stays an `ASSERT` so that a broken run still ends the test. The scan of two channels of 512 samples per block is small next to the block's real-time interval, and `outputIsFinite` makes no heap call, so neither the pacing nor the counts should suffer.

@@ -32,6 +32,55 @@
     std::vector<Setting> settings;
     int expectedLatency; // -1: some latency
 };
+
+// In how many blocks of a run something happened, and in which one first. Blocks are numbered from 0.
+struct BlockEvent
+{
+    int blocks = 0;
+    int first = -1; // -1: in none
+
+    void note(int block, bool happened) noexcept
+    {
+        if (happened && blocks++ == 0)
+            first = block;
+    }
+
+    std::string text() const
+    {
+        return "in " + std::to_string(blocks) + " block(s), first in block " + std::to_string(first);
+    }
+};
+
+// What the processing thread saw in one run. It holds plain numbers only, so that noting them makes no heap call
+// of its own; the test reads them once the thread has ended.
+struct RunReport
+{
+    bool warmedUp = false;
+    BlockEvent allocated, freed, refusedPoint, failed, notFinite;
+};
+
+bool outputIsFinite(const RawPlugin& plugin, int samples)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            if (!std::isfinite(plugin.output(c)[i]))
+                return false;
+    return true;
+}
+
+// Processes one block with a single parameter change at its start. False when the point has no room, the plug-in
+// reports a failure or the output is not finite.
+bool processMove(RawPlugin& plugin, Steinberg::Vst::ParamID id, double value, int samples)
+{
+    return plugin.changes.add(id, 0, value) && plugin.process(samples) == Steinberg::kResultOk &&
+           outputIsFinite(plugin, samples);
+}
+
+// The bytes of a saved state.
+std::string bytesOf(const Steinberg::MemoryStream& stream)
+{
+    return std::string(stream.getData(), static_cast<std::size_t>(stream.getSize()));
+}
 
 } // namespace
 
@@ -71,13 +120,13 @@
             initial.emplace_back(vstId(s.id), s.value);
         const auto gain1 = vstId("b01_gain"), freq1 = vstId("b01_freq"), q2 = vstId("b02_q"), gain4 = vstId("b04_gain");
         std::size_t allocations = 0, frees = 0;
+        RunReport report;
         std::thread audio(
             [&]
             {
                 // The first parameter change on a thread touches the plug-in's thread-local storage, which the
                 // loader then gives that thread once: a block before the count.
-                plugin.changes.add(gain1, 0, 0.45);
-                plugin.process(block);
+                report.warmedUp = processMove(plugin, gain1, 0.45, block);
 
                 const host::ScopedHeapCount count;
                 const auto blockTime = std::chrono::microseconds(block * 1000000LL / 48000);
@@ -85,18 +134,27 @@
                 // About two seconds at the real-time pace, so that a switch into Linear Phase completes.
                 for (int b = 0; b < 190; ++b)
                 {
+                    const auto allocationsBefore = count.allocations(), freesBefore = count.frees();
+                    bool accepted = true;
+                    const auto move = [&](Steinberg::Vst::ParamID id, Steinberg::int32 offset, double value)
+                    { accepted = plugin.changes.add(id, offset, value) && accepted; };
                     if (b == 0)
                         for (const auto& [id, value] : initial)
-                            plugin.changes.add(id, 0, value);
+                            move(id, 0, value);
                     const double phase = b * 0.05;
-                    plugin.changes.add(gain1, 0, 0.5 + 0.4 * std::sin(phase));
-                    plugin.changes.add(freq1, block / 2, 0.5 + 0.3 * std::sin(phase * 0.7));
-                    plugin.changes.add(q2, 0, 0.5 + 0.2 * std::cos(phase));
-                    plugin.changes.add(gain4, 100, 0.5 - 0.3 * std::cos(phase));
+                    move(gain1, 0, 0.5 + 0.4 * std::sin(phase));
+                    move(freq1, block / 2, 0.5 + 0.3 * std::sin(phase * 0.7));
+                    move(q2, 0, 0.5 + 0.2 * std::cos(phase));
+                    move(gain4, 100, 0.5 - 0.3 * std::cos(phase));
                     for (int c = 0; c < 4; ++c)
                         for (int i = 0; i < block; ++i)
                             plugin.input(c)[i] = 0.3f * std::sin(0.05f * static_cast<float>(b * block + i + 7 * c));
-                    plugin.process(block);
+                    const bool processed = plugin.process(block) == Steinberg::kResultOk;
+                    report.allocated.note(b, count.allocations() != allocationsBefore);
+                    report.freed.note(b, count.frees() != freesBefore);
+                    report.refusedPoint.note(b, !accepted);
+                    report.failed.note(b, !processed);
+                    report.notFinite.note(b, !outputIsFinite(plugin, block));
                     due += blockTime;
                     std::this_thread::sleep_until(due);
                 }
@@ -104,16 +162,18 @@
                 frees = count.frees();
             });
         audio.join();
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(frees, 0u);
+        EXPECT_TRUE(report.warmedUp) << "the block before the count went wrong";
+        EXPECT_EQ(allocations, 0u) << "allocations " << report.allocated.text();
+        EXPECT_EQ(frees, 0u) << "frees " << report.freed.text();
+        // Without these, a run in which the parameters stood still or nothing was processed would pass as well.
+        EXPECT_EQ(report.refusedPoint.blocks, 0) << "no room for a parameter point " << report.refusedPoint.text();
+        EXPECT_EQ(report.failed.blocks, 0) << "process failed " << report.failed.text();
         const auto latency = plugin.processor->getLatencySamples();
         if (mode.expectedLatency >= 0)
             EXPECT_EQ(latency, static_cast<Steinberg::uint32>(mode.expectedLatency)) << "the mode is in force";
         else
             EXPECT_GT(latency, 0u) << "the mode is in force";
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                ASSERT_TRUE(std::isfinite(plugin.output(c)[i]));
+        ASSERT_EQ(report.notFinite.blocks, 0) << "output not finite " << report.notFinite.text();
     }
 }
 
@@ -126,12 +186,13 @@
 
     // A state in which one parameter differs, then the parameter moved away again.
     const auto gain = vstId("b01_gain");
-    plugin.changes.add(gain, 0, 0.8);
-    plugin.process(256);
-    Steinberg::MemoryStream saved;
+    ASSERT_TRUE(processMove(plugin, gain, 0.8, 256));
+    Steinberg::MemoryStream saved, moved;
     ASSERT_TRUE(plugin.saveState(saved));
-    plugin.changes.add(gain, 0, 0.2);
-    plugin.process(256);
+    ASSERT_TRUE(processMove(plugin, gain, 0.2, 256));
+    // Had the parameter stayed where it was, the restored value below would prove nothing.
+    ASSERT_TRUE(plugin.saveState(moved));
+    ASSERT_TRUE(bytesOf(moved) != bytesOf(saved)) << "the parameter did not move away from the saved state";
 
     // As a host does whose restartComponent takes the same non-recursive lock it holds while restoring: a call
     // back on the restoring thread under that lock could never get it.
@@ -166,5 +227,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(valueRestarts.load(), 0);
     EXPECT_NEAR(plugin.controller->getParamNormalized(gain), 0.8, 1e-6);
+    // The controller's value alone does not show that the component followed.
+    Steinberg::MemoryStream restored;
+    EXPECT_TRUE(plugin.saveState(restored));
+    EXPECT_TRUE(bytesOf(restored) != bytesOf(moved)) << "the component kept the state from before the restore";
     plugin.handler.onRestart = nullptr;
 }
